DeleteCardAt takes a card out of the list but pays no attention to currentCard. When it is called directly while another card of the list is current, currentCard can end up on a different card or on storage that no longer holds one. Anything that then works through currentCard, such as saving an edited card, would change the wrong card. After a deletion, currentCard should still refer to the card it referred to before, and should be null if that card was the one deleted. A current card from outside the card list stays as it is, and AskAndDeleteCard behaves as it does today.

DeleteCardAt keeps several things consistent: it takes the card out of its two compartment counters, removes it at the cursor, sets cardFileChanged and resets the cursor. It does nothing about g.currentCard, which is a plain TCards pointer into the same list. The only care for that pointer is in AskAndDeleteCard, which sets it to nullptr just before calling DeleteCardAt, so that it does not point at a removed card. A direct caller of DeleteCardAt gets no such protection.

The pointer goes wrong because of how the list stores its cards. TList keeps the front card at the highest storage index and computes the index of a position as size minus one minus position, and its header warns that removing a card moves other cards. After a removal, the cards in front of the removed one keep their position but sit one storage slot lower. The cards after it move up one position and keep their slot.

Take a list of four cards A, B, C and D at positions 0 to 3, with currentCard on B, and call DeleteCardAt(g, 2). B is in slot 2 before the call. Once C is gone, A is in slot 2 and B is in slot 1. Under the present lines currentCard still holds the address of slot 2, so it now names A. The edit dialog passes *global.currentCard to SaveEditedCard, so a save at that point would overwrite A's texts and schedule. If A had been current instead, its old slot 3 would lie past the end of the list, and the pointer would refer to a destroyed card.

The simplest alternative is to set currentCard to nullptr in DeleteCardAt every time. That is safe, but it loses a card that still exists merely because another one was deleted, and it would also clear a pointer to a card that is not in this list at all. Another option is to adjust the address by one slot, but that would tie this code to the storage layout, including its chunk boundaries, which belongs to TList. A position is the stable way to name a card here, and at() turns it back into an address.

So I look up the position of currentCard before the removal and resolve it again afterwards. The lookup, currentCardPosition, compares addresses from the front and returns an optional. It has no value when the pointer is null or when no card of g.cards has that address. The latter covers lastEntry and an entry of dictionaryCards, which are separate objects that a removal from g.cards does not touch, so the pointer is left alone in that case.

The position arithmetic goes into positionAfterRemoval. An equal position gives no value, a larger one drops by one, and a smaller one stays. In the example B is at 1 and the removed position is 2, so the result is 1, and g.cards.at(1) is B at its new address. If D is current instead, its position 3 becomes 2, and at(2) is D after C has gone. If C itself is current, the result is empty and currentCard becomes nullptr.

The order inside DeleteCardAt matters. The lookup has to run while the list is still whole, because afterwards the old address may belong to another card and the comparison would find the wrong one without any sign of it. I put it right after the bounds check, so a position past the end still returns before anything happens, and currentCard is untouched then too. The pointer is assigned directly after RemoveCardAtCursor. The two recount calls stay ahead of the removal, as they must, and the lookup does not use the cursor, so the walk to the position is unaffected.

With that in place, the separate clearing in AskAndDeleteCard is redundant. When the question is asked, currentCard is the card at the given position, so on OK DeleteCardAt finds it equal to the removed position and nulls it. The result for the caller is the same: null after a deletion, and still the card asked about after a refusal. I would rather have one place responsible for the pointer than two, so I drop the assignment there and let the comment say where the clearing happens. The comment at the top of the file should also mention currentCard, because it lists what is kept in step.

The cost is one more pass over the list for each deletion, comparing addresses without reading the cards. The function already skips card by card to the position, so a deletion is linear today as well. It happens once per card the learner deletes, so I see no reason for an index or for a faster route through the storage.

Tests should pin the four relations on a small list: current card in front of the deleted one, after it, identical to it, and outside the list through lastEntry. For the first two, comparing currentCard with the address of g.cards.at() at the expected position is the strict check, and comparing the text as well confirms that it is the same card. A fifth case with a position past the end should show that currentCard does not change. The refusal and OK cases of AskAndDeleteCard are worth checking for the pointer too, since the clearing moves to DeleteCardAt.

@@ -1,10 +1,15 @@
 /*
- * Keeps the card, the twelve compartment counters and cardFileChanged in step when a card is
- * corrected or deleted. Both changes pass through recount, which needs the old compartment values,
- * so it has to run before the card's sets are replaced or the card leaves the list. Asking comes
- * before deleting: AskAndDeleteCard shows the question and calls DeleteCardAt on OK.
+ * Keeps the card, the twelve compartment counters, cardFileChanged and currentCard in step when a
+ * card is corrected or deleted. Both changes pass through recount, which needs the old compartment
+ * values, so it has to run before the card's sets are replaced or the card leaves the list.
+ * currentCard is an address, and a removal moves other cards in memory: DeleteCardAt takes its
+ * position before the removal and points it at the same card afterwards. Asking comes before
+ * deleting: AskAndDeleteCard shows the question and calls DeleteCardAt on OK.
  */
 #include "cards/card_editing.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "cards/completeness.h"
 #include "platform/messages.h"
@@ -20,6 +25,24 @@
   if (from == to) return;
   if (from >= 0 && from < 12) --g.counters[static_cast<std::size_t>(from)];
   if (to >= 0 && to < 12) ++g.counters[static_cast<std::size_t>(to)];
+}
+
+// The position of currentCard in the card list; nothing when it is null or points at a card kept
+// elsewhere, such as lastEntry or an entry of the dictionary.
+std::optional<std::size_t> currentCardPosition(const Global& g) {
+  if (g.currentCard == nullptr) return std::nullopt;
+  for (std::size_t i = 0; i < g.cards.size(); ++i) {
+    if (&g.cards.at(i) == g.currentCard) return i;
+  }
+  return std::nullopt;
+}
+
+// Where the card at `position` stands once the card at `removed` has left the list: the cards
+// after the removed one move up by one, those before it keep their position, and the removed
+// card has none.
+std::optional<std::size_t> positionAfterRemoval(std::size_t position, std::size_t removed) {
+  if (position == removed) return std::nullopt;
+  return position > removed ? position - 1 : position;
 }
 
 }  // namespace
@@ -65,6 +88,8 @@
 
 void DeleteCardAt(Global& g, std::size_t position) {
   if (position >= g.cards.size()) return;
+  // Looked up while the list is whole: after the removal the same address may hold another card.
+  const std::optional<std::size_t> current = currentCardPosition(g);
   g.cards.ResetCursor();
   // Removal works at the cursor, so it is walked there from the front: position 2 takes two skips.
   for (std::size_t i = 0; i < position; ++i) g.cards.SkipCard();
@@ -74,6 +99,12 @@
   recount(g, card.foreignSet().compartment, -1);
   recount(g, card.motherSet().compartment, -1);
   g.cards.RemoveCardAtCursor();
+  // A current card of this list is followed to its new address, or cleared when it was the one
+  // removed; a current card from elsewhere has not moved.
+  if (current) {
+    const std::optional<std::size_t> moved = positionAfterRemoval(*current, position);
+    g.currentCard = moved ? &g.cards.at(*moved) : nullptr;
+  }
   g.cardFileChanged = true;
   g.cards.ResetCursor();
 }
@@ -84,9 +115,8 @@
   const int answer = messages.Show(DeleteCardQuestion(g, *g.currentCard), kApplicationName,
                                    MessageIcon::question, MessageButtons::okCancel);
   if (answer != kAnswerOk) return false;
-  // Cleared before the deletion, so that it does not point at a removed card. After a refusal it
-  // keeps pointing at the card asked about.
-  g.currentCard = nullptr;
+  // currentCard is the card being deleted, so DeleteCardAt clears it. After a refusal it keeps
+  // pointing at the card asked about.
   DeleteCardAt(g, position);
   return true;
 }
